The edge loop panel tests repeat themselves. Both tests spell out the same double click on the same UV point and the same check that a loop was started, and only the first attempt in each test says what went wrong when no loop appears. The limit test also writes its preference, field and logged-parameter checks twice, once for off and once for on, so the two versions can drift apart. Please state each of these once, keep every present check and still stop a test when no loop starts, with the explanatory message every time.

The two tests rest on one gesture. Each of them calls LoopLine(DoubleClickAt(0.375, 0.5)) before any switch is pressed and again afterwards, so the same expression with the same coordinates stands in four places. Each call is followed by ASSERT_FALSE(line.empty()). Nothing in either test depends on the point being different between calls. On the contrary, the comparison before and after a switch only means something if the click lands on the same edge.

The four assertions are not quite equal either. The first one in each test streams "the double click started no loop", while the second one in each test has no text. If the later double click logs no loop selection, the report only says that line.empty() is true, and the reader has to work out what that means. This is a small drift, but it is what copied statements tend to produce.

The other repetition is in the limit test. It walks over the two limits while they are off and expects the preference to be false, the field to be disabled and the key to be absent from the logged line. After the switches are pressed, it walks over them again and expects the opposite of the same three things. The two groups of assertions differ only in EXPECT_FALSE against EXPECT_TRUE. If someone adds a fourth symptom of a limit to one group and forgets the other, nothing points out the gap.

I want one helper for each repeated idea. ExpectLimits takes the expected state as a bool together with the logged line, and it compares each of the three symptoms with that state. StartLoop performs the double click at the fixed point, stores the loop selection in a string and fails when the string is empty. The tests then read as a sequence: start a loop, expect the limits off, press the switches, start a loop again, expect the limits on.

For ExpectLimits to see the table of limits, the table has to leave the test body. At present it is a local array of an unnamed struct, which a fixture member cannot use. I give the struct the name SLimit and place it with the array kLimits in the unnamed namespace, directly ahead of the fixture. The four members and the two rows keep their values, so the ids, the preference names "EdgeLoop.MaxAngleEnable" and "EdgeLoop.MaxNumEnable" and the keys "MaxAngle=" and "MaxNum=" are the same as before.

I considered passing a single limit to the helper and leaving the loops in the test. The first loop also checks label and help texts and sets its own SCOPED_TRACE, so a helper with its own trace would print the key twice there. With the loop inside ExpectLimits, the first loop in the test is left with the texts only, and each failure carries the key exactly once. The consequence is that the texts of both limits are checked before the state of either one. These are non-fatal expectations on independent facts, so the order should not affect the result.

The empty line needs care. A missing loop must end the test, because an empty string contains neither "MaxAngle=" nor "MaxNum=", and the off checks on the logged line would pass without proving anything. A fatal assertion inside a helper only returns from that helper, though. I therefore wrap each call of StartLoop in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A fatal assertion also requires a function that returns void, which is why StartLoop hands the line back through a reference parameter.

The alternative is a helper that returns the string, with an ASSERT_FALSE after each call. It would be slightly simpler to call, but it would leave the four assertions in place, and with them the chance that some carry the message and some do not. Since the emptiness check belongs to the gesture, I prefer to keep the two together.

Suppose the double click after the switches logs a line that contains "MaxAngle=180" but no "MaxNum=". Today the second loop evaluates EXPECT_TRUE(Has(line, c.key)) with the key "MaxNum=", gets false and fails under the trace "MaxNum=" with the line printed. Under the new lines, ExpectLimits(true, line) compares false with true for the same key and fails under the same trace, again with the line printed. With a line that contains both keys, both versions pass.

Now suppose that same double click logs no loop selection, so LoopLine returns an empty string. Today ASSERT_FALSE(line.empty()) stops the limit test without an explanation. Under the new lines, StartLoop fails with "the double click started no loop", and ASSERT_NO_FATAL_FAILURE stops the test at the call. The test fails and ends in both cases, but the second report says why.

FieldEnabled deserves a look because its result is now compared with a variable. It returns false when the field is not found, which would match an expected off state. That is already so with EXPECT_FALSE, and the function reports a missing field itself through EXPECT_NE, so the comparison hides nothing new. The value assertions that follow the second check, such as the one for "MaxAngle=180", stay in the limit test because they concern particular defaults and not the on or off state.

The geometry test needs only the new way of starting a loop. Its assertions on "GeometryBased" are few and differ in the text they look for, "GeometryBased" while off and "GeometryBased=true" while on, so folding them into a shared helper would loosen one of them. No further cases are needed, since the present ones already pin down both states of every switch they press. What has to hold afterwards is that both tests still pass and that each symptom of a limit is still compared in both states.

@@ -12,6 +12,20 @@
 
 using namespace seamstest;
 
+// A limit of the panel: its switch, its number field, the preference the switch writes and the
+// parameter a logged loop selection has while the limit is on.
+struct SLimit {
+  JIXIDS toggle;
+  JIXIDS field;
+  const char* pref;
+  const char* key;
+};
+
+const SLimit kLimits[] = {
+    {JIXID_LOOP_MAX_ANGLE_ENABLE_UI, JIXID_LOOP_MAX_ANGLE_UI, "EdgeLoop.MaxAngleEnable", "MaxAngle="},
+    {JIXID_LOOP_EDGE_NUM_ENABLE_UI, JIXID_LOOP_EDGE_NUM_UI, "EdgeLoop.MaxNumEnable", "MaxNum="},
+};
+
 class CFeatureEdgeLoopTest : public CSeamsViewFixture {
 protected:
   CFeatureEdgeLoopTest() { Open(JIXID_CUSTOM_EDGE_LOOP_UI, std::make_unique<CFeatureEdgeLoop>()); }
@@ -23,6 +37,16 @@
     auto* field = dynamic_cast<CJIXCtrlNumberBase*>(window->FindWindow(int(id)));
     EXPECT_NE(field, nullptr) << id;
     return field != nullptr && field->GetPlusButton()->IsEnabled();
+  }
+  // Both limits are `on` or not in their preference, their field and the logged loop `line`.
+  void ExpectLimits(bool on, const std::string& line)
+  {
+    for (const SLimit& limit : kLimits) {
+      SCOPED_TRACE(limit.key);
+      EXPECT_EQ(CAppData::GetPrefs().GetBool(limit.pref), on);
+      EXPECT_EQ(FieldEnabled(limit.field), on);
+      EXPECT_EQ(Has(line, limit.key), on) << line;
+    }
   }
   // A double click of the left button on a UV point, as the view receives it; the lines logged.
   std::vector<std::string> DoubleClickAt(double u, double v)
@@ -48,6 +72,13 @@
         return line;
     return "";
   }
+  // Double clicks the same edge each time and leaves the loop selection it logs in `line`; a fatal
+  // failure when there is none, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartLoop(std::string& line)
+  {
+    line = LoopLine(DoubleClickAt(0.375, 0.5));
+    ASSERT_FALSE(line.empty()) << "the double click started no loop";
+  }
 };
 
 }
@@ -56,38 +87,21 @@
 // loop a double click starts, and only then.
 TEST_F(CFeatureEdgeLoopTest, TheLimitSwitchesEnableTheirLimitsAndReachTheLoop)
 {
-  const struct {
-    JIXIDS toggle;
-    JIXIDS field;
-    const char* pref;
-    const char* key;
-  } limits[] = {
-      {JIXID_LOOP_MAX_ANGLE_ENABLE_UI, JIXID_LOOP_MAX_ANGLE_UI, "EdgeLoop.MaxAngleEnable", "MaxAngle="},
-      {JIXID_LOOP_EDGE_NUM_ENABLE_UI, JIXID_LOOP_EDGE_NUM_UI, "EdgeLoop.MaxNumEnable", "MaxNum="},
-  };
-  std::string line = LoopLine(DoubleClickAt(0.375, 0.5));
-  ASSERT_FALSE(line.empty()) << "the double click started no loop";
-  for (const auto& c : limits) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(StartLoop(line));
+  for (const SLimit& c : kLimits) {
     SCOPED_TRACE(c.key);
     const std::string& label = panel->SetFeat(c.toggle).GetLabel();
     EXPECT_EQ(label.find("No limit"), std::string::npos) << label;
     EXPECT_NE(label.find("Enable"), std::string::npos) << label;
     const std::string& help = panel->SetFeat(c.toggle).GetHelp();
     EXPECT_EQ(help.find("no limit"), std::string::npos) << help;
-    EXPECT_FALSE(CAppData::GetPrefs().GetBool(c.pref));
-    EXPECT_FALSE(FieldEnabled(c.field));
-    EXPECT_FALSE(Has(line, c.key)) << line;
   }
-  for (const auto& c : limits)
+  ExpectLimits(false, line);
+  for (const SLimit& c : kLimits)
     Toggle(c.toggle);
-  line = LoopLine(DoubleClickAt(0.375, 0.5));
-  ASSERT_FALSE(line.empty());
-  for (const auto& c : limits) {
-    SCOPED_TRACE(c.key);
-    EXPECT_TRUE(CAppData::GetPrefs().GetBool(c.pref));
-    EXPECT_TRUE(FieldEnabled(c.field));
-    EXPECT_TRUE(Has(line, c.key)) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLoop(line));
+  ExpectLimits(true, line);
   EXPECT_TRUE(Has(line, "MaxAngle=180")) << line;
   EXPECT_TRUE(Has(line, "MaxNum=10")) << line;
   EXPECT_TRUE(Has(line, "StopAtSelection=true")) << line;
@@ -98,14 +112,13 @@
 TEST_F(CFeatureEdgeLoopTest, TheGeometryBasedSwitchIsOffUntilPressed)
 {
   EXPECT_FALSE(CAppData::GetPrefs().GetBool("EdgeLoop.GeometryBased"));
-  std::string line = LoopLine(DoubleClickAt(0.375, 0.5));
-  ASSERT_FALSE(line.empty()) << "the double click started no loop";
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(StartLoop(line));
   EXPECT_FALSE(Has(line, "GeometryBased")) << line;
   EXPECT_TRUE(Has(line, "StopAtSelection=true")) << line;
 
   Toggle(JIXID_LOOP_GEOMETRY_BASED_UI);
   EXPECT_TRUE(CAppData::GetPrefs().GetBool("EdgeLoop.GeometryBased"));
-  line = LoopLine(DoubleClickAt(0.375, 0.5));
-  ASSERT_FALSE(line.empty());
+  ASSERT_NO_FATAL_FAILURE(StartLoop(line));
   EXPECT_TRUE(Has(line, "GeometryBased=true")) << line;
 }
